The saved-state text, and therefore the state hash, should depend only on what is saved. Today a memory store and a save file holding the same entries can list them in different orders when one key begins with another. A string containing a line break can read like two entries, and file text is cut at an embedded NUL. A save that SQLite cannot read through looks shorter or empty. We want the same key order and wording from both sources, one line per entry, whole strings, and "unreadable" for a failed read. A missing table should still say "no entries", and ordinary lines should keep their format.

The saved-state text exists to be hashed and compared, so two saves with the same entries should give the same text, and two different saves should not easily give the same one. The present code builds the text twice, once in MemoryEntries and once in FileEntries, and the two functions agree only by convention. The gaps come from the places where that convention breaks.

The first difference is ordering. MemoryEntries builds whole lines and sorts those, while FileEntries lets SQLite sort with ORDER BY key. These are not the same order, because in a finished line the key is followed by a space and the kind. As soon as one key is a prefix of another and the longer one continues with a space, the comparison reaches the kind of one entry and the rest of the key of the other.

Take an int entry "Pile" with 30 and an int entry "Pile (1)" with 20. From memory, the lines "Pile int 30" and "Pile (1) int 20" first differ where one has "i" and the other has "(", and "(" sorts first, so "Pile (1)" leads. From the file, "Pile" leads because it is a prefix of "Pile (1)". The entries are equal, the texts differ, and so the hashes differ. Keys like this are realistic, because a money pile saves its amount under its object's name, and numbered copies of an object are a common way to name things.

Sorting by key in both places would fix that case, but it would leave two pieces of code that have to stay in step. I prefer to have both readers collect plain key, kind and value records and pass them to one function, Describe, which sorts and words them. Any later change of format then reaches both sources at once. With the example above, both sources give "Pile int 30" followed by "Pile (1) int 20".

Describe compares the key first, then the kind and the value. Keys in the memory store's map are unique, so the extra fields never matter there. For a file they matter only if the table holds a key twice, and then they still give a definite order. Since the shared function sorts, ORDER BY in the query becomes redundant and I drop it. SQLite's default collation compares text bytewise, as std::string does, so the file's order should stay what it is today unless the table declares another collation, which is unlikely.

The second gap is that values go into the line raw. Suppose the key "note" holds the string "a", a line break, and "z int 7". The present code prints "note string a" and then "z int 7" on the next line. That is exactly the text of a save with a string "a" under "note" and an int 7 under "z". Two different saves therefore share one hash, and a reader of the text is misled as well.

I escape line breaks, carriage returns and NULs in OneLine, which gives a single line, "note string a\nz int 7", with a visible backslash and n where the break is. The backslash itself has to be doubled; otherwise a string that really contains a backslash followed by n would look the same as an escaped break. The consequence is that an entry containing a backslash gets a different text, and so a different hash, than it has today. I accept that, because the escape is ambiguous without it.

I leave spaces alone. Escaping them would rewrite the line of every key that contains one, although the lines that look normal today should stay as they are. Sorting happens before escaping, on the real keys, so the escape characters have no influence on the order.

The third gap is in the lambda that reads a text column. It builds the string from the pointer alone, so it stops at the first NUL byte, while the memory branch appends the complete std::string. A five-byte string "ab", NUL, "cd" comes out of a file as "ab". Passing sqlite3_column_bytes as the length keeps all five bytes, and OneLine then prints "ab\0cd" from both sources. The byte count has to be requested after the text, because fetching the text may convert the value. Whether the file store writes such strings at full length still has to be checked; the reader at least no longer shortens them.

The fourth gap is error handling while reading. The loop runs as long as sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error alike. If the third step of a ten-row table fails on a damaged page, the result is two ordinary lines that look like a small but valid save. I keep the step result, and unless it ends as SQLITE_DONE the function returns "unreadable" instead of the partial list. A partial list is worse than none here, because its hash looks meaningful.

Preparing the query has the same flaw: any failure gives "no entries". That is right for a missing table, which SQLite reports as SQLITE_ERROR, and that text stays. A locked file gives SQLITE_BUSY and a file that is no database gives SQLITE_NOTADB, and neither says that nothing is saved. I therefore record whether preparing returned SQLITE_ERROR before the step loop reuses the variable. This order matters, because a step can also fail with SQLITE_ERROR, and that must not be mistaken for a missing table.

Both texts are returned only after the statement is finalized and the connection closed, so every path past a successful open releases its handles in the same place. An existing but empty table ends at once with SQLITE_DONE and gives an empty text, just as an empty memory store does. Finalizing a null statement is harmless, as the comment on preparing already notes.

The program hashes SavedState either together with Gameplay or alone, so the function signatures and their use are unaffected. The hash changes only where the saved text does: memory entries whose order was wrong, entries with escaped characters or text cut at a NUL, and saves that failed to read. If a fixed hash is stored somewhere for a memory store with prefix keys, it would have to be renewed; probably hashes are only compared between runs.

Tests should pin down the points where the sources used to part. The same entries, including "Pile" and "Pile (1)", should give identical text from a memory store and from a file. A string with a line break should stay on one line and differ from the two-entry save it used to imitate, and a literal backslash and n should differ from a real break. A database without the table should still say "no entries", a file of arbitrary bytes should say "unreadable", and plain int, float and string entries should print exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Describes the saved data and the running game as plain text, and reduces text to a 64-bit FNV-1a
  * hash. Saved entries come either straight from a memory store or from the SQLite file after a
- * flush, in similar lines ordered by key. The gameplay text lists chosen facts first and ends with
- * an object count and a combined hash of names and positions.
+ * flush; either way one function orders them by key and words them, one line to an entry. The
+ * gameplay text lists chosen facts first and ends with an object count and a combined hash of names
+ * and positions.
  */
 #include "app/StateHash.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/SaveReporter.h"
@@ -36,6 +40,31 @@
     return text;
 }
 
+// One saved value on its way into the text, whichever store it came from.
+struct SavedEntry {
+    std::string key;
+    std::string kind;
+    std::string value;
+};
+
+// Keeps an entry on a single line: a raw line break in a key or a string would read as the start of
+// another entry. The backslash is doubled so that an escape differs from the same characters saved
+// literally.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Nine significant digits are enough to tell any two different floats apart.
 std::string Float(double v) {
     char text[32];
@@ -43,30 +72,38 @@
     return text;
 }
 
+// Orders and words the entries of every kind of store, so that the source does not show in the text.
+std::string Describe(std::vector<SavedEntry> entries) {
+    // Sorted by key and not by finished line: in a line the kind follows the key, which would put
+    // "Pile (1)" before "Pile". Kind and value only settle the order of a repeated key.
+    std::sort(entries.begin(), entries.end(), [](const SavedEntry& a, const SavedEntry& b) {
+        return std::tie(a.key, a.kind, a.value) < std::tie(b.key, b.kind, b.value);
+    });
+    std::string out;
+    for (const SavedEntry& e : entries)
+        out += OneLine(e.key) + " " + OneLine(e.kind) + " " + OneLine(e.value) + "\n";
+    return out;
+}
+
 std::string MemoryEntries(const eng::MemoryPreferenceStore& store) {
-    std::vector<std::string> lines;
+    std::vector<SavedEntry> entries;
+    entries.reserve(store.entries().size());
     for (const auto& [key, value] : store.entries()) {
-        std::string line = key;
         // The last branch throws for anything but a string, so a new value type needs its own test
         // before it.
         if (const auto* i = std::get_if<std::int32_t>(&value))
-            line += " int " + std::to_string(*i);
+            entries.push_back({key, "int", std::to_string(*i)});
         else if (const auto* f = std::get_if<float>(&value))
-            line += " float " + Float(*f);
+            entries.push_back({key, "float", Float(*f)});
         else
-            line += " string " + std::get<std::string>(value);
-        lines.push_back(std::move(line));
-    }
-    // Sorting makes the text independent of the order in which the store hands out its entries.
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+            entries.push_back({key, "string", std::get<std::string>(value)});
+    }
+    return Describe(std::move(entries));
 }
 
 std::string FileEntries(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string out;
+    std::vector<SavedEntry> entries;
     // Opened read-only, so looking at the save neither creates nor changes it.
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and that handle still has to be
@@ -77,30 +114,40 @@
     sqlite3_stmt* rows = nullptr;
     // Preparing fails when, for example, the table is missing; rows then stays null, which
     // finalize accepts.
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs ORDER BY key", -1, &rows, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &rows, nullptr);
+    // The plain error code means that the query does not fit the database, so nothing was saved in
+    // it. Other codes, as for a locked or damaged file, leave open what is saved. Noted here because
+    // the steps below reuse the result.
+    const bool noTable = result == SQLITE_ERROR;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto text = [&](int column) {
                 const unsigned char* t = sqlite3_column_text(rows, column);
                 // A NULL column yields a null pointer, from which a string must not be built. The
                 // text is copied because SQLite's pointer does not outlive the next step.
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+                if (!t) return std::string();
+                // The length keeps text after an embedded NUL. It is asked for after the text,
+                // since fetching the text may convert the value.
+                const int bytes = sqlite3_column_bytes(rows, column);
+                return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(bytes));
             };
-            const std::string kind = text(1);
+            std::string kind = text(1);
             // The kind decides which column holds the value. The stored double is narrowed to
             // float so that it prints as it would from a memory store.
             std::string value = kind == "int"     ? std::to_string(sqlite3_column_int(rows, 2))
                                 : kind == "float" ? Float(static_cast<float>(sqlite3_column_double(rows, 3)))
                                                   : text(4);
-            out += text(0) + " " + kind + " " + value + "\n";
+            entries.push_back({text(0), std::move(kind), std::move(value)});
         }
-    } else {
-        out = "no entries\n";
     }
     // The statement goes first, since sqlite3_close refuses while one is still open.
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return out;
+    if (noTable) return "no entries\n";
+    // Only "done" means that every row was seen. The rows read before a failure are dropped, because
+    // they would pass for a smaller save.
+    if (result != SQLITE_DONE) return "unreadable\n";
+    return Describe(std::move(entries));
 }
 
 }  // namespace
